The test that checks where the sort arrow is drawn in the heading row compares widget coordinates with pixels of the grabbed picture. On a scaled display these differ, so the test looks at the wrong heading and can fail although the list draws correctly. It also never shows that the ink it finds comes from the arrow: any dark mark at the right end would satisfy it. The test should examine the intended heading at any display scale, fail clearly if that heading is not fully in the picture, and confirm that the same heading is clean when another column is sorted.

The drawing test grabs the header, converts it to an image and counts dark pixels in the section of column 2. The bounds of that section come from `sectionViewportPosition` and `sectionSize`, which answer in widget coordinates. The loop passes those numbers straight to `header.pixel`, which expects positions in the image. `QWidget::grab` returns a pixmap whose size is multiplied by the device pixel ratio, so the two systems agree only when that ratio is 1.

The column table gives concrete values. Column 0 has width 0 and is hidden, column 1 is 60 wide and column 2 is 150 wide, so `left` is 60 and `right` is 209. The present loop visits x from 62 to 207 and counts anything above 193 as the arrow zone. At ratio 1 that is correct. At ratio 2 the section occupies image pixels 120 to 419, and its last 16 widget pixels begin at 388. The loop still stops at 207, so it never reaches the arrow. It also reads pixels 62 to 119, which belong to the heading of column 1, whose text has not been cleared. `inkRight` is then probably 0, and the test fails with nothing wrong in the control.

The vertical range has a milder form of the same mismatch. The present `y` is half the image height, so its centre is right at any ratio, but the offsets from -3 to 3 are image pixels. At ratio 2 the seven rows cover only half the band they cover at ratio 1. I want the scan to describe one area of the widget and then convert that area as a whole.

The fix is to read `devicePixelRatio` from the image and multiply the section bounds by it. At ratio 2 the scan then runs from 124 to 415, with the arrow zone starting at 388. At ratio 1 it still runs from 62 to 207 with the zone starting at 194, so nothing changes on an ordinary display. For a header 24 high, the rows are 9 to 15 at ratio 1 and 18 to 31 at ratio 2. I convert the exclusive end of each range and then subtract 1, so that the last widget pixel keeps all of its image pixels. Sampling one image pixel per widget pixel would need less arithmetic, but it could step over a thin line. `qRound` also copes with fractional ratios.

The second weakness is what the check proves. `EXPECT_GT(inkRight, 0)` holds for any dark pixel near the right end, such as a thick border or an indicator drawn by the style, even if the arrow is missing. The missing half is a contrast: the same section with the arrow moved to column 3. The header declarations say that headings other than the sorted one get the empty picture, so column 2 should then leave no ink in either part. I use the same section for both counts because its borders and background are the same each time. Comparing with column 3 instead would bring in a different width and possibly a stretched last section.

Counting twice calls for a small helper, `InkOfHeading`, which returns the two counts in a `HeadingInk`. Clearing the heading text belongs inside it, because the count only means something when no text is drawn. This also means that the test does not depend on whether `SetHeaderSortArrows` leaves the text alone when it is called again. The setup therefore no longer needs its own `setText` call.

There is one more trap in `QImage::pixel`: for a position outside the image its result is undefined, and such a value could pass as ink. The 400-pixel list holds column 2 comfortably, but a later change of widths or size might not. The helper therefore checks that the scanned rectangle lies inside the image and reports a failure if it does not. It returns a value, so a fatal gtest assertion does not fit there; `ADD_FAILURE` followed by an early return does the job.

The threshold of 100, the two pixels skipped at either end and the 16-pixel arrow zone stay as they are, and so do both existing expectations for the sorted heading. I leave the descending arrow out of this test, because its exact shape within the seven scanned rows would still have to be checked. The only new include is `QRect`, for the scanned area.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTreeWidget>
 
 #include "platform/ui/ReportList.h"
@@ -25,6 +26,37 @@
 const ColumnDesc kColumns[] = {{217, 0, 0}, {129, 60, 0}, {132, 150, 1}, {131, 75, 0}};
 
 class ReportListTest : public testsupport::AppFixture {};
+
+struct HeadingInk {
+  int left = 0;   // before the arrow zone
+  int right = 0;  // in the arrow zone, the last 16 pixels of the heading
+};
+
+// Clears the text of a heading, so that only the arrow can leave ink, and counts its dark pixels.
+HeadingInk InkOfHeading(ReportList* list, int column) {
+  list->headerItem()->setText(column, "");
+  QHeaderView* header = list->header();
+  const QImage image = header->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  // Sections are measured in widget coordinates, the picture in device pixels.
+  const qreal scale = image.devicePixelRatio();
+  const int left = header->sectionViewportPosition(column);
+  const int right = left + header->sectionSize(column) - 1;  // the last pixel of the section
+  const int middle = header->height() / 2;
+  // Two pixels at either end are skipped to keep the section borders out of the count. Seven rows
+  // around the middle are scanned, and a grey value below 100 counts as ink.
+  const QRect scanned(QPoint(qRound((left + 2) * scale), qRound((middle - 3) * scale)),
+                      QPoint(qRound((right - 1) * scale) - 1, qRound((middle + 4) * scale) - 1));
+  const int arrowZone = qRound((right - 15) * scale);
+  HeadingInk ink;
+  if (!image.rect().contains(scanned)) {
+    ADD_FAILURE() << "heading " << column << " is not wholly in the picture";
+    return ink;
+  }
+  for (int y = scanned.top(); y <= scanned.bottom(); ++y)
+    for (int x = scanned.left(); x <= scanned.right(); ++x)
+      if (qGray(image.pixel(x, y)) < 100) (x >= arrowZone ? ink.right : ink.left)++;
+  return ink;
+}
 
 TEST_F(ReportListTest, ColoursAreGivenRedInTheLowByte) {
   EXPECT_EQ(platform::ColorFromRef(0x0000FF), QColor(0xFF, 0, 0));
@@ -93,25 +125,18 @@
   ReportList list;
   ReportList::InsertColumns(&list, 4, kColumns);
   ReportList::SetHeaderSortArrows(&list, 2, kSortAscending, 4, kColumns);
-  list.headerItem()->setText(2, "");  // only the arrow can leave ink
   list.resize(400, 200);
   list.show();
   QCoreApplication::processEvents();
-  const QImage header = list.header()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const int left = list.header()->sectionViewportPosition(2);
-  // The last pixel of the section. At the table's width of 150 this is left + 149, so the arrow
-  // zone below, x > right - 16, begins at left + 134.
-  const int right = left + list.header()->sectionSize(2) - 1;
-  int inkLeft = 0;
-  int inkRight = 0;
-  const int y = header.height() / 2;
-  // Two pixels at either end are skipped to keep the section borders out of the count. Seven rows
-  // around the middle are scanned, and a grey value below 100 counts as ink.
-  for (int x = left + 2; x < right - 1; ++x)
-    for (int dy = -3; dy <= 3; ++dy)
-      if (qGray(header.pixel(x, y + dy)) < 100) (x > right - 16 ? inkRight : inkLeft)++;
-  EXPECT_GT(inkRight, 0);
-  EXPECT_EQ(inkLeft, 0);
+  const HeadingInk sorted = InkOfHeading(&list, 2);
+  EXPECT_GT(sorted.right, 0);
+  EXPECT_EQ(sorted.left, 0);
+
+  // With the arrow beside another heading, this one shows the empty picture: the ink was the arrow's.
+  ReportList::SetHeaderSortArrows(&list, 3, kSortAscending, 4, kColumns);
+  const HeadingInk unsorted = InkOfHeading(&list, 2);
+  EXPECT_EQ(unsorted.right, 0);
+  EXPECT_EQ(unsorted.left, 0);
 }
 
 }  // namespace
